The light drifts can differ in their last bits from one build to another. `drift` adds two products in one expression, and a compiler that targets fused multiply-add may round one product and the sum together instead of separately. The sine arguments are open to the same thing if the sine gets inlined. Each drift is added onto the light phases, so differences accumulate, yet every build must draw the same pixels.

For the same inputs and sine results, `drift_lights` should give the same bits whether or not the target can fuse. Builds that do not fuse today must keep their present values.

`drift` computes two sines and returns `wave * d.amplitude` plus a second product that ends in `* kTrendDrift`, all in one expression. Read literally, each product is rounded to a double and the sum is rounded once more. However, a C++ compiler may contract a multiplication and an addition into one fused operation, which keeps the product exact and rounds only the result. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction. The same source can therefore yield two different drifts.

The program's rule is that every build draws the same pixels, and that is why the sines go through `trig::sin` and not through the platform's library. The comment above `drift` already argues about single bits, in its case for the position of the sign factor. The final addition undermines that care. The two effects call `drift_lights` with their own light phases, and the function adds to those phases with `+=`, so a last-bit difference is carried along and can grow.

An example shows the size of the effect. Suppose `wave` is 0.3 with the amplitude 0.021, so the first product is about 0.0063. Suppose the trend is 9 and `s` is near -0.871, so the second product is about -0.0063, and take the case where it is exactly the negative of the rounded first product. With separate rounding the drift is exactly 0. If the first product is fused, the result is the rounding error of that product instead, which is nonzero and at most about 4.3e-19. With the new lines the result is 0 on both kinds of target.

The opposite case is a trend of 0. The second product is then zero, and adding zero to an exact product and rounding once gives the same double as rounding the product first. The two kinds of build already agree at that addition, and the value stays what it is. The discrepancy at the sum therefore needs a nonzero trend, which means it appears when there is sound and can go unnoticed in a silent check.

I want the rounding to be explicit in the code. A small helper stores the product in a `volatile double` and returns what it reads back, so the compiler has to produce a real double before anything else uses it. Both products in the sum go through it. Within the trend part, the square root, the trend and the sign are only multiplied together, so there is no addition to fuse with until the last factor. Only the product with `kTrendDrift` needs the helper, and the factors keep their order, so a build that does not fuse gets the same bits as before.

Splitting the expression into named locals would look cleaner but would not be enough, because GCC's default contraction also works across statements. The standard `FP_CONTRACT` pragma is no better, since GCC does not honour it in C++. Calling `std::fma` everywhere would make the builds agree, but it would change the values of every build that rounds separately today. A compiler flag that turns contraction off would also work, and I still have to check whether the build sets one. Even if it does, this function should not depend on a setting that another toolchain may lack.

The sine arguments `t * d.wave_rate` and `t * d.sign_rate` deserve the same treatment. As long as `trig::sin` is compiled separately, each product is rounded when it is passed. With link-time optimisation the call can be inlined, and the sine probably begins with a subtraction that reduces its argument, which could fuse with the product. Passing an already rounded argument closes that route at little cost. What `trig::sin` does internally is outside this change.

In `drift_lights` the arithmetic can stay as it is. Each of `d0`, `d1` and `d2` is the result of an addition, so adding it to a light component involves no product that could be fused. I want a short comment there, so that nobody later scales a drift in place without noticing that this would reopen the problem. The cost of the helper is four stores and loads per drift, or twelve per call, which is negligible next to the sines.

A test should compare bits, not use a tolerance, because a tolerance would hide exactly this difference. It should call `drift_lights` with several values of `t` and nonzero trends of both signs, and compare with doubles recorded from a build that rounds separately. It only proves something when it also runs on a target that has fused multiply-add with contraction enabled. A case with all trends at 0 is worth keeping beside it to pin the plain wave. Modes such as fast-math, which allow reordering, remain outside what this can promise.

@@ -29,7 +29,8 @@
 
 // Drift d of light component b: a slow sine wave of the time value, plus the trend of band b
 // weighted by the signed square root of a second, faster sine. The three rates and amplitudes
-// differ so that the lights never settle into a visible loop.
+// differ so that the lights never settle into a visible loop. The wave part and the trend part are
+// each rounded to a double before they are added, on every target.
 struct DriftWave {
   double wave_rate;  // per unit of the time value
   double amplitude;  // of the slow wave, radians per frame
@@ -41,15 +42,29 @@
     {0.003211, 0.0189, 0.00614},
 };
 
+// x * y, rounded to a double before anything else uses it. Left to itself, a compiler may fuse a
+// product with the addition that follows and round only once. Whether it does depends on the target
+// and the flags, so the last bits would differ between builds. Naming the product is not enough,
+// since some compilers fuse across statements; the volatile store is what forces the rounding.
+double rounded_product(double x, double y) noexcept {
+  volatile double product = x * y;
+  return product;
+}
+
 // -1 below zero, +1 otherwise (zero included).
 double sign_of(double s) noexcept { return s < 0.0 ? -1.0 : 1.0; }
 
 // One drift at time t. The sign is a factor of exactly +1 or -1, so where it stands in the product
-// changes no bit.
+// changes no bit. Every product that an addition could absorb is rounded first: the two parts of
+// the sum, and the sine arguments too, in case trig::sin is inlined here. The inner factors of the
+// trend part only meet other factors, so they need no such care.
 double drift(double t, const DriftWave& d, std::int32_t trend) noexcept {
-  const double wave = trig::sin(t * d.wave_rate);
-  const double s = trig::sin(t * d.sign_rate);
-  return wave * d.amplitude + std::sqrt(std::fabs(s)) * trend * sign_of(s) * kTrendDrift;
+  const double wave = trig::sin(rounded_product(t, d.wave_rate));
+  const double s = trig::sin(rounded_product(t, d.sign_rate));
+  const double wave_part = rounded_product(wave, d.amplitude);
+  const double trend_part =
+      rounded_product(std::sqrt(std::fabs(s)) * trend * sign_of(s), kTrendDrift);
+  return wave_part + trend_part;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 
 void drift_lights(double t, const std::int32_t trend[kSoundBands], Vec3& light1,
                   Vec3& light2) noexcept {
+  // Each drift is a finished sum, so the additions below have no product to fuse with. Scaling a
+  // drift here would need rounded_product.
   const double d0 = drift(t, kDriftWaves[0], trend[0]);
   const double d1 = drift(t, kDriftWaves[1], trend[1]);
   const double d2 = drift(t, kDriftWaves[2], trend[2]);
